The default show is only looked for in the working directory and in places fixed by the build or the executable's location, so anyone keeping it elsewhere must pass --data on every run. Let the PLAYER_SHOW_DIR environment variable name a directory that is tried before the built-in places. --data and a working directory holding the show should still win.

builtShowDirs derives its candidates from the executable's path and from PLAYER_BUILT_SHOW_DIR, and main hands that list on in info.builtShowDirs. Nothing the user controls gets into it. If the program sits in one place and the show in an unrelated one, none of the candidates fits, and --data has to be repeated on each run, for playing and capturing alike.

The list is already the right place for a persistent setting. findDefaultShow takes the working directory if it holds the music module, and otherwise the first listed directory that does. Putting the named directory at the front therefore places it ahead of the built-in places, while --data and the working directory keep their precedence. I considered filling commandLine.dataDir from the environment instead, but that field means --data as given, and a value set after parsing would bypass the directory check parseCommandLine makes for it. I read the variable in main and pass it as a parameter, so the function's inputs stay explicit.

Take an executable at /opt/player/bin/3ds-player. Today the list starts with /opt/player/show, followed by the installed location under /opt/player/share. With PLAYER_SHOW_DIR=/srv/show, it starts with /srv/show and the same directories follow in the same order. With the variable unset or empty, the list still starts with /opt/player/show.

A named directory may coincide with a built-in one, and today only the last candidate is checked for emptiness and repetition. I apply that check to every candidate through one small lambda, which also covers an empty variable. A named directory without the music module is passed over rather than refused, and settleCommandLine already says on stderr which directory is used, so a mistyped value can be noticed. Tests should pin down the variable set, empty and unset, a value equal to a built-in directory, and that --data and a working directory holding the module still win.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// The show built with the program: beside the executable (bin/../show, wherever the build tree
-// has moved), where an install put it (bin/../share/3ds-player/show, wherever the prefix is),
-// then where the build put it.
-std::vector<std::filesystem::path> builtShowDirs(const char* argv0) {
+// Where the default show may be: the directory the user named (`namedDir`, null or empty for
+// none), then the show built with the program: beside the executable (bin/../show, wherever the
+// build tree has moved), where an install put it (bin/../share/3ds-player/show, wherever the
+// prefix is), then where the build put it. Each directory is listed once.
+std::vector<std::filesystem::path> builtShowDirs(const char* argv0, const char* namedDir) {
     std::error_code code;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", code);
     if (code && argv0 != nullptr) exe = std::filesystem::absolute(argv0, code);
     std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    if (namedDir != nullptr) add(namedDir);
     if (!exe.empty()) {
-        dirs.push_back(exe.parent_path().parent_path() / "show");
-        dirs.push_back((exe.parent_path() / PLAYER_INSTALLED_SHOW_DIR).lexically_normal());
+        add(exe.parent_path().parent_path() / "show");
+        add((exe.parent_path() / PLAYER_INSTALLED_SHOW_DIR).lexically_normal());
     }
-    const std::filesystem::path built = PLAYER_BUILT_SHOW_DIR;
-    if (!built.empty() && std::find(dirs.begin(), dirs.end(), built) == dirs.end()) dirs.push_back(built);
+    add(PLAYER_BUILT_SHOW_DIR);
     return dirs;
 }
 
@@ -48,7 +52,8 @@
     std::error_code code;
     info.workingDir = std::filesystem::current_path(code);
     if (code) info.workingDir = ".";
-    info.builtShowDirs = builtShowDirs(argc > 0 ? argv[0] : nullptr);
+    // PLAYER_SHOW_DIR goes before the built show, but after --data and the working directory.
+    info.builtShowDirs = builtShowDirs(argc > 0 ? argv[0] : nullptr, std::getenv("PLAYER_SHOW_DIR"));
 
     player::CommandLine commandLine;
     if (auto exitCode = player::parseCommandLine(argc, argv, info, commandLine)) return *exitCode;
